The zip archive tests should also cover entry names outside ASCII. A mistake in converting between the framework's wide strings and the UTF-8 names in an archive would leave plain names intact and garble accented or Japanese ones. Check that such a name is unpacked to the right path, and that packing stores it as UTF-8, so other tools read the same name.

The round-trip test ends by comparing times on dir/a.bin, a path made of ASCII characters. An ASCII character is the same single byte in UTF-8 and in the usual one-byte encodings, so a path like that cannot show which encoding the archive code uses. The names elsewhere in these tests are probably just as plain. The framework keeps its text in UTF-16, and ZipArchive.h describes the name of an entry read into memory as stored in UTF-8, so a conversion takes place on the way in and on the way out.

The obvious step is one more round trip with an accented name, but that has a blind spot. If packing and unpacking both used the same wrong encoding, the two mistakes would cancel and the file would still arrive under the right name. I therefore check each direction against something that does not depend on the other. For unpacking, WriteRawArchive puts the exact UTF-8 bytes into the archive, and the test looks for the file on disk. For packing, CreateZipArchive writes the archive and ReadZipArchiveEntries returns the name as stored, which the test compares byte for byte.

The name I use is caf\xC3\xA9/\xE3\x83\x89.txt. Its folder holds a character of two UTF-8 bytes and its file name one of three, and each of them is a single UTF-16 unit. Suppose the unpacking code took every byte as a character of its own: dir/a.bin would still come out right, but \xC3\xA9 would become two characters and end up on disk as \xC3\x83\xC2\xA9. ReadFile gives an empty string for a path it cannot open, so the comparison with "text" fails in that case. With a correct conversion it reads "text".

The target folder in the unpacking test and the source path in the packing test also hold non-ASCII characters, because those paths go through wide strings too. I write the bytes as hexadecimal escapes, so the tests do not depend on the encoding the compiler assumes for the source file. In each literal the character after an escape is another escape or something that is no hexadecimal digit, so no escape swallows its neighbour.

The packed archive has one entry of four bytes, so I pass the limits {1, 4}, which fit it exactly. The in-memory test asserts the entry count before it looks at the first element, so a wrong count ends the test instead of reading past the list. It compares the content as well, which shows that the file behind the non-ASCII source path was really the one packed. Nothing in the archive code has to change for this, since the expectations follow from what its header and Utf8Text.h already promise.

@@ -85,6 +85,19 @@
     EXPECT_LE(std::abs(ModificationTime(temp.Path() / "out/dir/a.bin") - ModificationTime(temp.Path() / "src/a.bin")), 2);
 }
 
+TEST(ZipArchive, NonAsciiNamesAreUnpackedToTheSamePath)
+{
+    KXTest::TempFolder temp;
+    // One character of two UTF-8 bytes in the folder and one of three in the file name. The raw
+    // archive holds exactly these bytes, so a mistake in packing cannot hide one in unpacking.
+    const std::string name = "caf\xC3\xA9/\xE3\x83\x89.txt";
+    WriteRawArchive(temp / "u.zip", {{name, "text"}});
+    const std::string target = temp / "\xC3\xBCout";
+    fs::create_directory(target);
+    ASSERT_EQ(KX::ExtractZipArchive(KX::FromUtf8(temp / "u.zip"), KX::FromUtf8(target), WideString()), KX::S_OK);
+    EXPECT_EQ(KXTest::TempFolder::ReadFile(fs::path(target) / name), "text");
+}
+
 TEST(ZipArchive, MissingSourceStopsPackingWithAFailure)
 {
     KXTest::TempFolder temp;
@@ -201,6 +214,23 @@
         EXPECT_EQ(entries[k].m_name, expected[k].first);
         EXPECT_EQ(std::string(entries[k].m_bytes.begin(), entries[k].m_bytes.end()), expected[k].second);
     }
+}
+
+TEST(ZipArchiveInMemory, PackedNonAsciiNamesAreStoredAsUtf8)
+{
+    KXTest::TempFolder temp;
+    const std::string name = "caf\xC3\xA9/\xE3\x83\x89.txt";
+    temp.WriteFile("src/" + name, "text");
+    SourceList sources;
+    AddSource(sources, temp / ("src/" + name), name);
+    ASSERT_EQ(KX::CreateZipArchive(KX::FromUtf8(temp / "pack.zip"), sources), KX::S_OK);
+    const std::string archive = KXTest::TempFolder::ReadFile(temp / "pack.zip");
+    std::vector<KX::ZipEntryBytes> entries;
+    ASSERT_EQ(KX::ReadZipArchiveEntries(std::vector<uint8_t>(archive.begin(), archive.end()), {1, 4}, entries), KX::S_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    // The reader hands the name back as stored, so this compares the bytes inside the archive.
+    EXPECT_EQ(entries[0].m_name, name);
+    EXPECT_EQ(std::string(entries[0].m_bytes.begin(), entries[0].m_bytes.end()), "text");
 }
 
 // Damage and limits each fail the whole read and hand back no entry.
